When an asset file misspells the name of a record's field or of an enumeration value, the report only recites every known name. The designer has to compare a long list letter by letter to find what was meant, and a slip in case, an underscore or two swapped letters is easy to miss.

Reports for unknown record fields and unknown enumeration names should end with the closest known names when there are a few plausible ones. The existing wording should stay in front of that. Misspelled names must still be refused, and a field the same object already gives should not be proposed.

Two places here turn a mistyped name into a report. `LoadEnumValue` looks the string up with `table->Find(name)` and, on a miss, reports that it is not one of the table's names, followed by `NameList()`. `LoadRecord` calls `type.FindField(key)` and, on a miss, reports "unknown field (known: ...)" with `FieldNames()`. Both messages are correct and complete, but they leave the comparison to the reader.

That comparison is harder than it sounds. `EnumTable::Find` compares with `==`, so `bronze` is as unknown as a random word, and the message for both has the same shape. With six names on one line, the correct spelling sits among the others with nothing to point at it. The loader already holds the typed name and all the candidates at the moment it writes the message, so it is the right place to do the comparing.

I keep the refusal strict. The tempting shortcut is to make `Find` ignore case and accept the name, but then files would load with spellings that are not the registered ones. Two names that differ only in case would also become ambiguous. A guess belongs in a message, where a person judges it, so `Find` keeps its exact match and only its comment gains a sentence that says where near misses are handled.

To measure closeness I first fold both names: letters go to lower case, and underscores, hyphens and spaces are dropped. After folding, `bronze_wire` and `BronzeWire` are identical, which covers the slip of writing one naming style in place of another. On the folded names I count edits, where an insertion, a removal, a replacement and a swap of two neighbouring letters each cost one. Without the swap rule, a transposition would cost two, which is too much for a very common typing error.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I allow one edit per three letters of the folded name and never more than three. A one-letter or two-letter name therefore gets a hint only when it equals a candidate after folding. A quoted digit such as "3" is not answered with some unrelated one-letter name. A name that folds to nothing gets no hint at all.

`NearestNames` holds this state. Its `_best` starts at the tolerance and shrinks whenever a closer candidate arrives, and that candidate clears the ones kept before it. Candidates at the same distance are kept together in the order they are offered. Before computing a distance, `Offer` compares the lengths, since a length difference greater than `_best` already rules the candidate out. This also means that a very long key is never compared letter by letter with a short registered name.

Take `Platnium` against the names Bronze, Silver, Platinum, BronzeWire, SilverWire and PlatinumWire. Today the message is "'Platnium' is not a SourceTypes (one of: Bronze, Silver, Platinum, BronzeWire, SilverWire, PlatinumWire)", assuming the table carries that type name. The folded word has eight letters, so two edits are allowed. `platinum` differs by one swap, while `platinumwire` is four letters longer and is skipped. The new message is the same text followed by "; did you mean 'Platinum'?".

For a record, suppose the fields are `minSpeed` and `maxSpeed` and the object is {"mxSpeed": 3}. The present message is "unknown field (known: minSpeed, maxSpeed)". The folded key has seven letters, so two edits are allowed. `minspeed` is two edits away and is kept at first, then `maxspeed` at one edit replaces it. The message gains "; did you mean 'maxSpeed'?". With the key `mSpeed`, both fields are two edits away, and the hint names both, joined by "or".

A tie can be wide. If an enumeration has Slot1 to Slot9 and a file says Slot0, all nine are one replacement away, and repeating nine names after a list that already contains them helps nobody. `Hint` therefore returns an empty string when more than three names tie, and the message then reads exactly as it does now. The same happens when nothing is close.

Records have one more source of information, which is the other keys of the same object. If the JSON already gives `speed` and also has `speeed`, proposing `speed` would tell the designer to write the key twice. `FieldHint` therefore offers only the fields that `json.contains` does not find. Another absent field may still be offered if it is within tolerance, and that is reasonable, because it is a field the object really lacks.

The enumeration side needs the individual names, but `EnumTable` publishes the whole set of them only joined, through `NameList()`. Adding an accessor would mean changing the header, which I want to leave alone. Splitting the joined text is safe as long as no name contains the separator, and the names come from a comma-separated `FW_ENUM` list of enumerators, so they cannot. To keep the joining and the splitting in step, both use one `NameSeparator` constant, whose value is the same ", " that `NameList` writes today.

Nothing else in the two loaders moves. In `LoadEnumValue` I reorder the string branch so that the case without a table comes first, with its message unchanged. A name that is found still writes `out`, and a name that is not found still leaves it alone. In `LoadRecord` the report is still made while the `Scope` of the key is open, so the pointer is still that of the faulty key, and the loop still goes on to the next one.

Messages are what a caller can notice. The hint is a pure suffix, so anything that looks for the existing text inside a message still finds it. A test that compares a whole message for a near miss would not, and that still has to be checked. The asset loader also calls `FindField` itself for some fields, and whatever it reports there keeps its own wording, because this change concerns the two loaders only.

Tests should pin down the swap (`Platnium`), the folded match (`bronze_wire`), a tie of two fields, a tie too wide to list, and a name with nothing near it, whose message must stay as it is. One more should give an object both `speed` and `speeed` and expect that `speed` is not proposed. In every enumeration case, the test should also check that a problem is counted and that the value stays unchanged, since the hint must not turn into acceptance.

@@ -4,12 +4,14 @@
  * type; LoadRecord, SaveRecord and RecordsEqual walk a type's field list and call each field's own
  * function. Loaders do not throw on a value of the wrong kind: they report it to the FieldReader,
  * which holds the JSON pointer of the current place, and loading goes on, so one pass can report
- * several problems.
+ * several problems. A field or enumeration name that is not known is reported together with the
+ * known names closest to it, if any are close enough; it is never accepted in their place.
  */
 #include "platform/object/TypeRegistry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +39,101 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Between the names of EnumTable::NameList, which NearestNames::OfferList takes apart again.
+constexpr std::string_view NameSeparator = ", ";
+
+// A name without what people most often get wrong in it: the case of the letters and the marks
+// between words. "max_speed" and "maxSpeed" both give "maxspeed".
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many single edits turn `a` into `b`: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Collects, from the names offered to it, those closest to a name that was typed wrong.
+class NearestNames {
+public:
+    // One edit is allowed per three letters, so a very short name only matches when it is the same
+    // after folding.
+    explicit NearestNames(std::string_view typed)
+        : _typed(FoldName(typed)), _best(std::min(_typed.size() / 3, MaxEdits)) {}
+
+    void Offer(std::string_view name) {
+        const std::string folded = FoldName(name);
+        const size_t gap = std::max(folded.size(), _typed.size()) - std::min(folded.size(), _typed.size());
+        // The distance is at least the difference in length, so a name of quite another length is
+        // dropped without comparing its letters.
+        if (_typed.empty() || gap > _best) return;
+        const size_t distance = EditDistance(_typed, folded);
+        if (distance > _best) return;
+        if (distance < _best) {
+            _names.clear();
+            _best = distance;
+        }
+        _names.emplace_back(name);
+    }
+
+    // Offers each name of a list joined with NameSeparator.
+    void OfferList(std::string_view list) {
+        while (!list.empty()) {
+            const size_t end = list.find(NameSeparator);
+            Offer(list.substr(0, end));
+            if (end == std::string_view::npos) break;
+            list.remove_prefix(end + NameSeparator.size());
+        }
+    }
+
+    // The end of a message, "; did you mean 'a' or 'b'?". Empty when no name is close, and also when
+    // too many are equally close for the hint to say more than the full list does.
+    std::string Hint() const {
+        if (_names.empty() || _names.size() > MaxHints) return {};
+        std::string out = "; did you mean ";
+        for (size_t i = 0; i < _names.size(); ++i) {
+            if (i > 0) out += i + 1 == _names.size() ? " or " : ", ";
+            out += "'" + _names[i] + "'";
+        }
+        return out + "?";
+    }
+
+private:
+    static constexpr size_t MaxEdits = 3;
+    static constexpr size_t MaxHints = 3;
+
+    std::string _typed;  // folded
+    size_t _best;        // the distance of _names; the most that is allowed while there are none
+    std::vector<std::string> _names;
+};
+
+// The hint for a key that is no field of `type`. Fields that `json` gives as well are left out: the
+// key cannot have been meant for one of those.
+std::string FieldHint(std::string_view key, const TypeInfo& type, const Json& json) {
+    NearestNames nearest(key);
+    for (const FieldInfo& field : type.fields)
+        if (!json.contains(field.name)) nearest.Offer(field.name);
+    return nearest.Hint();
 }
 
 // A key as it appears in a JSON pointer: "~" and "/" escaped.
@@ -213,7 +310,8 @@
 }
 
 // The result points into the table, so it holds only until entries are added; null means an
-// unknown name. The match is case-sensitive.
+// unknown name. The match is case-sensitive: a name that is merely close is unknown here, and
+// LoadEnumValue suggests the right one in its message.
 const int64_t* EnumTable::Find(std::string_view name) const {
     for (const auto& [entryName, value] : _entries)
         if (entryName == name) return &value;
@@ -230,7 +328,7 @@
 std::string EnumTable::NameList() const {
     std::string out;
     for (const auto& entry : _entries) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += NameSeparator;
         out += entry.first;
     }
     return out;
@@ -243,10 +341,16 @@
                    FieldReader& reader) {
     if (json.is_string()) {
         const std::string name = json.get<std::string>();
-        const int64_t* value = table ? table->Find(name) : nullptr;
-        if (value) out = *value;
-        else if (table) reader.Report(fmt::format("'{}' is not a {} (one of: {})", name, table->typeName(), table->NameList()));
-        else reader.Report(fmt::format("'{}': this enumeration has no names registered; give its integer value", name));
+        if (!table) {
+            reader.Report(fmt::format("'{}': this enumeration has no names registered; give its integer value", name));
+        } else if (const int64_t* value = table->Find(name)) {
+            out = *value;
+        } else {
+            const std::string names = table->NameList();
+            NearestNames nearest(name);
+            nearest.OfferList(names);
+            reader.Report(fmt::format("'{}' is not a {} (one of: {}){}", name, table->typeName(), names, nearest.Hint()));
+        }
         return;
     }
     if (!json.is_number_integer()) {
@@ -295,7 +399,7 @@
     for (const auto& [key, value] : json.items()) {
         FieldReader::Scope at(reader, key);
         if (const FieldInfo* field = type.FindField(key)) field->load(record, value, reader);
-        else reader.Report(fmt::format("unknown field (known: {})", type.FieldNames()));
+        else reader.Report(fmt::format("unknown field (known: {}){}", type.FieldNames(), FieldHint(key, type, json)));
     }
 }
 
